When the simulated ads client initialises, it checks the form of each test device id but does not notice when one device is listed twice. Someone who pastes the same id twice, perhaps once in capitals, still sees two test devices counted and may assume a second phone is covered. Initialisation should report a well-formed id that repeats an earlier one, naming both by position. The device count and the existing malformed-id message should stay as they are.

`Initialize` logs how many entries `settings.testDeviceIds` holds, then passes each entry to `IsDeviceId`, which asks for 32 characters that are digits or letters from a to f in either case. Every entry is judged alone, so nothing compares one with another. A list that names one phone twice therefore looks just like a list that names two phones, and the logged count supports the wrong reading.

Take a list whose first entry is `0123456789abcdef0123456789abcdef` and whose second is the same id in capitals. The present lines log `ads: initialise (2 test devices)` and then say nothing about the ids, because both are well formed. With the new check, the same first line is followed by `ads: test device id 2 repeats test device id 1 in another letter case`. If the two entries are identical character for character, the line ends after `test device id 1`. I add the remark about case because a plain text search for the second id would not find the first.

The comparison has to ignore case, since `IsDeviceId` already accepts both cases as the same hexadecimal digits. I fold only A to F with a small helper instead of calling `std::tolower`, which depends on the locale and needs care with signed characters. I considered dropping the repeated entries or counting distinct devices only, but either would change the settings or the count that `Initialize` reports, and tests may well read that line. A separate line gives the information and leaves both alone. It identifies entries by position, as the malformed-id message does, so the ids themselves still stay out of these log lines.

A malformed entry keeps its present message and is not looked up as a repeat, because its form is the first thing to correct. It can still be an earlier entry in someone else's search, so the comparison checks the lengths before it indexes both strings. A malformed earlier entry can never match a well-formed one: equal length and equal folded digits would make it well formed too. Each repeat points at the first entry for that device, so three copies produce two lines, for ids 2 and 3, both naming id 1. The search is quadratic, which does not matter for a hand-written list read during the single accepted `Initialize` call. An empty list, the default, never enters the loop.

A test should pin down the identical pair and the pair that differs in case, including the absence of the case remark for the first. It should also cover three copies, two distinct ids that produce no repeat line, and two equal malformed ids that produce only the existing message for each. The `ads: initialise` count should be checked beside them, because it must go on counting entries. The answer posted after `settings.initLatency` is unaffected by any of these lists, since the check only writes log lines.

@@ -29,6 +29,24 @@
   return true;
 }
 
+char LowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// IsDeviceId takes digits of either case, so two ids that differ only in case are one device.
+bool SameDeviceId(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerHex(a[i]) != LowerHex(b[i])) return false;
+  return true;
+}
+
+// The index of the first entry that names the same device as ids[index]: `index` itself when no
+// earlier entry does.
+size_t FirstOfDevice(const std::vector<std::string>& ids, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (SameDeviceId(ids[i], ids[index])) return i;
+  return index;
+}
+
 }  // namespace
 
 LocalAds::LocalAds(CallbackQueue& queue, Settings initial) : settings(std::move(initial)), queue_(queue) {}
@@ -42,9 +60,18 @@
   // cannot queue another onInitialized.
   initCalled_ = true;
   Log::Line(Concat("ads: initialise (", settings.testDeviceIds.size(), " test devices)"));
-  for (size_t i = 0; i < settings.testDeviceIds.size(); ++i)
-    if (!IsDeviceId(settings.testDeviceIds[i]))
+  // Entries are named by position, counted from 1; the ids themselves are not logged.
+  for (size_t i = 0; i < settings.testDeviceIds.size(); ++i) {
+    const std::string& id = settings.testDeviceIds[i];
+    if (!IsDeviceId(id)) {
       Log::Line(Concat("ads: test device id ", i + 1, " is not 32 hexadecimal digits"));
+      continue;
+    }
+    const size_t first = FirstOfDevice(settings.testDeviceIds, i);
+    if (first != i)
+      Log::Line(Concat("ads: test device id ", i + 1, " repeats test device id ", first + 1,
+                       id == settings.testDeviceIds[first] ? "" : " in another letter case"));
+  }
   queue_.Post(settings.initLatency, [this] {
     initialised_ = true;
     Log::Line("ads: initialised");
